Disabled buttons, combo boxes and rotary knobs are drawn exactly like enabled ones apart from their text, and a disabled text field keeps its full-strength outline. Users cannot tell which controls respond. Draw a disabled button, combo box or knob at half strength, as one picture, so that overlapping parts do not show through each other. A disabled text field should fade its outline by the same factor but keep its solid fill. Output EQ value boxes and fold signs already fade and must keep their present strength. Enabled controls must look exactly as they do now.

The drawing here already has a notion of a disabled control, but it reaches only two things. `drawLabel` computes a factor of 1.0 or 0.5 from `label.isEnabled()` and applies it to the value box and its text. `drawButtonText` halves the alpha of the fold sign when the button is disabled. Both results look right to me, so the question is why the other controls do not follow them.

The cause is plain in the other functions. `drawButtonBackground` fills its rounded rectangle with `fill` and never asks whether the button is enabled. `drawComboBox` does not even name its `juce::ComboBox&` parameter, so it cannot know. `drawTextEditorOutline` leaves its `juce::TextEditor&` unnamed in the same way, and `drawRotarySlider` paints body and rim in fixed colours. A disabled button therefore shows a faded label on a full-strength background, and a disabled knob looks ready to turn.

The same look-and-feel instance is set on the plug-in editor and on the standalone performance strip, so the gap appears in both, and one correction here serves both. I do not need callers to do anything: they already call `setEnabled` or they do not, and the component itself carries the answer.

The obvious approach is to copy what `drawLabel` does and scale the alpha of each colour. That is fine for a box with text on it, but it goes wrong where large shapes overlap. The knob is the clearest case: the rim is a 3-pixel stroke centred on the edge of the body, so the inner 1.5 pixels of the rim lie on top of the body and the outer 1.5 pixels lie on whatever is behind the slider.

Take the red channel with a background of 200. The body is `0xff0d161e`, so its red is 13, and the rim is `0xff3a4d59`, so its red is 58. Today a disabled knob shows 13 and 58, the same as an enabled one. If each colour were halved separately, the body would come out near 106, the outer half of the rim at 129 and the inner half near 82. The rim would split into two rings.

If the knob is composited first and then blended at 0.5, the body is again near 106, but the whole rim is 129. That is what a faded knob should look like. `juce::Graphics` offers this directly through `beginTransparencyLayer` and `endTransparencyLayer`, so I wrap the pair in a small scope class, `DisabledLayer`. Its constructor opens the layer only when the component is disabled, and its destructor closes it, so the two calls stay matched however the function returns.

For an enabled component `DisabledLayer` makes no graphics call at all. This matters for two reasons. Enabled controls keep exactly the pixels they have now, because the drawing calls and colours that follow are untouched. The cost of an offscreen layer is also paid only by disabled controls, which probably repaint rarely.

Scope deserves some care in the button. The background and the text are drawn by separate functions, and the text already fades: `drawButtonText` does it for the fold sign, and `LookAndFeel_V4` probably halves the alpha of other disabled button text. The layer lives only until `drawButtonBackground` returns, so the text is painted outside it and is faded once, not twice. The same holds for a slider's value box, which is a separate label and not part of what `drawRotarySlider` paints.

The text field needs a different answer. A translucent fill relies on the parent having painted behind the component, and JUCE's text editor can probably mark itself opaque depending on its background colour, in which case nothing fresh lies behind it. A half-transparent fill could then show stale pixels. I keep the fill solid and fade only the outline. That is a quieter signal than on the other controls, but it is a safe one, and a comment beside the fill says why.

For single colours I replace `scaledAlpha` with `fadedIfDisabled`, which takes a colour and a component and calls `withMultipliedAlpha` with 1.0 or the shared `disabledAlpha`. The fold sign, the value box, its text and the text field outline all use it. The factor 0.5 is written out separately in two functions today, and with more controls depending on it, one constant keeps them from drifting apart.

I leave `drawLabel` on colour alpha rather than moving it to the layer, because its current result must not shift even by a rounding step. A disabled box has alpha 255 * 0.5 = 127.5 today, which rounds to 128. `fieldFill` and `fieldOutline` are opaque, so multiplying their own alpha of 255 by 0.5 gives the same 127.5 and the same 128. Text with an alpha of 200 goes to 100 under both forms. When the label is enabled, the factor 1.0 gives each colour back unchanged.

`scaledAlpha` also caps its value at 255. Nothing is lost by dropping it, because the factor is never above 1.0, so an alpha cannot grow past the one it starts from. The early return while a label is being edited stays where it is, after the box and before the text, so the order of drawing in that function is the same.

One thing I decide not to add is a check that suppresses the hover and pressed shades on a disabled button. The framework probably passes false for both flags once a button is disabled, and if a caller passes true directly, the shaded fill is simply faded along with the rest. A toggle that is on while disabled also keeps its lit fill at half strength, which is useful, since the user can still read the setting.

Tests should draw each control twice onto a known solid background, once enabled and once disabled. For a disabled button, combo box and knob, a pixel in the fill should lie midway between the background and the enabled pixel, with a tolerance of a level or two for rounding in the layer. On the knob, two rim pixels on either side of the body's edge should match each other, which rules out fading each shape separately. For the text field, the centre pixel should be equal in both states while an outline pixel differs. The disabled value box should still use alpha 128, and the enabled images should be identical to the present ones.

@@ -39,10 +39,41 @@
     return b.getButtonText().containsIgnoreCase ("ADD SOURCE");
 }
 
-juce::uint8 scaledAlpha (float alpha)
-{
-    // Caps the rounded value at 255 so an alpha of exactly 255.4 or more cannot wrap the byte.
-    return (juce::uint8) std::min (255, juce::roundToInt (alpha));
+// The strength at which a disabled control is drawn, shared by every function below that shows the
+// disabled state.
+constexpr float disabledAlpha = 0.5f;
+
+// Fades everything drawn during its lifetime to disabledAlpha if the component is disabled. The
+// shapes are composited as one picture before they are blended, so a knob's body does not show
+// through its rim. For an enabled component it makes no graphics calls.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& c)
+        : g (graphics), active (!c.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledAlpha);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+
+// For text and single shapes, which need no layer: scales the colour's own alpha by disabledAlpha
+// if the component is disabled, and returns the colour unchanged otherwise.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& c)
+{
+    return colour.withMultipliedAlpha (c.isEnabled() ? 1.0f : disabledAlpha);
 }
 } // namespace
 
@@ -83,6 +114,11 @@
 
     if (shouldDrawButtonAsDown)
         fill = fill.darker (0.18f);
+
+    // Everything from here on, the indicator dot and the cross included, fades together when the
+    // button is disabled. The layer ends with this function, so the text, which is faded where it
+    // is drawn, does not fade twice.
+    const DisabledLayer layer (g, button);
 
     const auto bounds = insetBounds (button);
     g.setColour (fill);
@@ -146,11 +182,10 @@
     }
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    // Disabled fold signs draw at half their colour's alpha.
-    g.setColour (button
-                     .findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                          : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    const auto textColourId =
+        button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+    // Disabled fold signs fade by the same factor as the button behind them.
+    g.setColour (fadedIfDisabled (button.findColour (textColourId), button));
     // false: the sign is never replaced by an ellipsis.
     g.drawText (button.getButtonText(), button.getLocalBounds(), juce::Justification::centred, false);
 }
@@ -159,13 +194,17 @@
                                                    juce::TextEditor&)
 {
     g.setColour (fieldFill);
+    // The fill stays solid while the editor is disabled: a text editor can be marked opaque, and
+    // then nothing is painted behind it for a translucent fill to blend with. Only the outline
+    // shows the disabled state.
     // Text editors use the 6-pixel corner and combo boxes the 8-pixel one.
     g.fillRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, cornerSize);
 }
 
-void SlivverLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
-{
-    g.setColour (fieldOutline);
+void SlivverLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height,
+                                                juce::TextEditor& editor)
+{
+    g.setColour (fadedIfDisabled (fieldOutline, editor));
     g.drawRoundedRectangle (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f, cornerSize, 1.0f);
 }
 
@@ -175,8 +214,12 @@
 }
 
 void SlivverLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
-                                       juce::ComboBox&)
-{
+                                       juce::ComboBox& box)
+{
+    // The box and its arrow fade together. The chosen item's text is a separate label and is not
+    // part of this layer.
+    const DisabledLayer layer (g, box);
+
     const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
     g.setColour (fieldFill);
     g.fillRoundedRectangle (bounds, fieldCornerSize);
@@ -208,23 +251,20 @@
         return;
     }
 
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
-    // A disabled box gets alpha 255 * 0.5 = 127.5, rounded to 128. The field colours take this
-    // alpha outright, while the text below scales its own alpha by the same factor.
-    const auto fieldAlpha = scaledAlpha (255.0f * alpha);
     const auto bounds = insetBounds (label);
 
-    g.setColour (fieldFill.withAlpha (fieldAlpha));
+    // The field colours are opaque, so a disabled box gets alpha 255 * 0.5 = 127.5, rounded to
+    // 128. The text below scales its own alpha by the same factor.
+    g.setColour (fadedIfDisabled (fieldFill, label));
     g.fillRoundedRectangle (bounds, fieldCornerSize);
-    g.setColour (fieldOutline.withAlpha (fieldAlpha));
+    g.setColour (fadedIfDisabled (fieldOutline, label));
     g.drawRoundedRectangle (bounds, fieldCornerSize, 1.0f);
 
     // While the user types, the text editor draws the text.
     if (label.isBeingEdited())
         return;
 
-    const auto textColour = label.findColour (juce::Label::textColourId);
-    g.setColour (textColour.withAlpha (scaledAlpha ((float) textColour.getAlpha() * alpha)));
+    g.setColour (fadedIfDisabled (label.findColour (juce::Label::textColourId), label));
     g.setFont (getLabelFont (label));
 
     // The text sits 3 pixels in from each side and 2 from top and bottom, and is clamped to zero
@@ -249,6 +289,10 @@
     const float cx = (float) x + (float) width / 2.0f;
     const float cy = (float) y + (float) height / 2.0f;
 
+    // Body, rim, pointer and dot overlap, so a disabled knob is faded as a whole. Halving each
+    // colour instead would split the rim into two rings, one over the body and one outside it.
+    const DisabledLayer layer (g, slider);
+
     g.setColour (Palette::knobBody);
     g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
     g.setColour (knobRim);
